Appcast parsing settles on a single prefix for Sparkle's namespace, from the attributes of rss and a chain of first children ending at the channel. A feed that declares the namespace on an item or on the element using it, binds two prefixes to it, or makes it the default namespace for elements loses version, channel or system facts, so updates are missed or wrongly offered. Sparkle elements and attributes should be recognised by the nearest namespace declaration in scope, so a prefix rebound elsewhere stops counting. Feeds where neither rss nor channel binds a prefix to the namespace must keep working with "sparkle".

The trouble starts in `SparklePrefix`. It begins at `rss`, follows `first_child()` until it has looked at the channel or meets a node that is not an element, and returns the first `xmlns:` prefix whose value equals `kSparkleNamespace`. If it finds none, it returns "sparkle". `ParseAppcast` glues that one string to six local names and uses the results as literal names for the whole feed.

XML namespaces do not work that way. A declaration applies to the element that carries it and to everything inside, an inner one can override an outer one, and several prefixes may stand for the same namespace. A generator that writes each item separately can put the declaration on the item or on the `version` element itself, and the present lookup never sees it there.

Take an item that carries `xmlns:sp` bound to the Sparkle namespace and holds `<sp:version>2.0</sp:version>`, in a feed whose `rss` and `channel` declare nothing. Today the prefix falls back to "sparkle", so `kVersion` is "sparkle:version". `fact(kVersion)` returns an empty string, and `if (version.empty()) continue;` drops the item. With scoped lookup, "sp" resolves through the item's own declaration, and the item has version "2.0". The short version is empty, so the shown text also becomes "2.0".

The second example is worse, because it offers something it should not. Suppose `rss` binds first `xmlns:s` and then `xmlns:sparkle` to the namespace, and an item has `<s:version>3.0</s:version>` and `<sparkle:channel>beta</sparkle:channel>`. Today `SparklePrefix` returns "s", so the channel check looks for "s:channel" and finds nothing, and 3.0 becomes a candidate for everyone. Once both prefixes count, the channel text "beta" is found, `otherChannelOrSystem` is set, and the item is passed over.

The smallest fix would be to let `SparklePrefix` return a list and search deeper. I reject that because a flat list has no scope. A prefix declared on one item would leak into the next, and a prefix that an inner element binds to something else would still count. Rewriting prefixes in the tree before the walk would keep the literal lookups, but it would mean changing the parsed document only to make it easier to read.

So I introduce `NamespaceScope`, which holds the declarations of one element and a pointer to the scope around it. `IsSparkle` walks outward, and the first scope that mentions the prefix decides. `ParseAppcast` builds one scope for `rss` and one for the channel, each item adds its own, and a child element or enclosure gets a short-lived one on top. An element's own declaration therefore covers its own name, as the namespace rules require.

The fallback needs care, because feeds with a missing or slightly wrong declaration are accepted today. `AssumeUsualPrefix` is called on the channel's scope and sets a flag only if neither `rss` nor `channel` binds a prefix to the exact namespace text. Scopes made inside inherit the flag, and `IsSparkle` tests it before looking at any declaration. In such a feed "sparkle" therefore keeps its meaning even on an item that declares it with a misspelt namespace, just as it does now. Prefixes bound further in work beside it.

The default namespace is a separate case. `<version xmlns="...">` with Sparkle's namespace is a Sparkle element without a prefix, so I store a plain `xmlns` under the empty prefix. By the namespace rules, unprefixed attributes belong to no namespace, so `SparkleAttribute` refuses an empty prefix. A default declaration also does not switch off the assumed "sparkle" prefix, because `SparklePrefix` looks only at `xmlns:` attributes and such a feed falls back today.

Some results change on purpose. If `rss` or `channel` binds "sparkle" correctly and an item rebinds it to another namespace, the facts under that prefix inside the item are no longer read. A declaration on some other first child of `rss`, before the channel, currently counts because the loop passes through it; it will stop counting, since its scope does not include the channel. Conversely, a declaration on a channel that is not the first child will be found. When two prefixes supply the same element, the first child in document order is used.

Cost deserves some thought, since feeds are untrusted input and the fuzz target feeds arbitrary bytes to `ParseAppcast`. Searching all declarations of `rss` linearly for every item could multiply two large numbers. A `std::map` in each scope keeps a lookup logarithmic, and the chain is never longer than rss, channel, item and one child. The helpers compare the local name first, so `SparkleChild` builds a child's scope only for a name that could match. The map keys are views into the document, which is safe because `doc` is declared before the scopes and outlives them.

Splitting a written name uses the last colon. The local names sought contain no colon, so the rest belongs to the prefix, and an odd prefix that itself contains a colon still compares as it does with today's concatenated names.

With the item's scope needed for every lookup, I would rather not thread it through the body of the walk. `ReadItem` gathers the facts into `ItemFacts`, and the loop only judges them. The rules move over unchanged: an enclosure without an `os` value or with "macos" is chosen, the first such one wins, an item whose enclosures are all for other systems is passed over, and an item without an enclosure reads its elements. An attribute that is present still wins over the element, even when blank.

The order of judgement also has to hold. An item in a named channel or for another system is skipped before its version is validated, so a bad version there does not fail the feed. An empty version is skipped next, then both version texts go through `VersionProblem`, and only then do the length check and the system bounds apply. Those messages keep naming "sparkle:version" and "sparkle:shortVersionString" whatever prefix the feed uses. The update check passes the feed body and the system version, and needs no change.

Tests should pin down both examples, plus a declaration on the `version` element and one on the enclosure whose attributes use it. One case should use the default namespace and show that an unprefixed `version` attribute on the enclosure is not taken. Another should rebind the prefix on one item and check that its neighbour is still read. A feed with no declaration and one whose declaration differs by a character should both still give their version through "sparkle".

@@ -2,10 +2,14 @@
  * Turns the bytes of an RSS feed into the newest version this Mac could install, or a reason why
  * there is none. The bytes are first brought to an encoding the XML parser can read, then the
  * elements are counted, and only then is a tree built. The document type is inspected next, and
- * the items are walked once, keeping the best candidate so far. Flags set on the way record why
- * items were passed over and decide the answer when no candidate is left.
+ * the items are walked once, keeping the best candidate so far. Sparkle's elements and attributes
+ * are told by the namespace their prefix is bound to where they stand. Flags set on the way record
+ * why items were passed over and decide the answer when no candidate is left.
  */
 #include "updates/appcast.h"
+
+#include <map>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -21,28 +25,128 @@
 constexpr std::string_view kSparkleNamespace =
     "http://www.andymatuschak.org/xml-namespaces/sparkle";
 
-// The prefix the document binds to Sparkle's namespace ("sparkle" in nearly every feed).
-std::string SparklePrefix(const pugi::xml_node& rss) {
-    // Looks at the attributes of rss and then of each first child, down to the channel. When no
-    // declaration on that path names the namespace, the usual prefix is assumed.
-    for (pugi::xml_node n = rss; n; n = n.first_child()) {
-        if (n.type() != pugi::node_element) break;
+// The prefix bound to it in nearly every feed.
+constexpr std::string_view kUsualPrefix = "sparkle";
+
+// The namespace declarations of one element, chained to those of the elements around it. The
+// prefixes are views into the document, which has to outlive the scope.
+class NamespaceScope {
+public:
+    NamespaceScope(const pugi::xml_node& n, const NamespaceScope* outer)
+        : outer_(outer), usualAssumed_(outer && outer->usualAssumed_) {
         for (const pugi::xml_attribute a : n.attributes()) {
             const std::string_view name = a.name();
-            if (name.starts_with("xmlns:") && a.value() == kSparkleNamespace) {
+            const bool sparkle = a.value() == kSparkleNamespace;
+            if (name == "xmlns") {
+                // The default namespace is kept under the empty prefix.
+                bound_.emplace(std::string_view(), sparkle);
+            } else if (name.starts_with("xmlns:")) {
                 // 6 is the length of "xmlns:", so "xmlns:sp" gives "sp".
-                return std::string(name.substr(6));
+                bound_.emplace(name.substr(6), sparkle);
             }
         }
-        if (std::string_view(n.name()) == "channel") break;
-    }
-    return "sparkle";
+    }
+
+    // Lets the usual prefix stand for the namespace, here and in the scopes made inside this one
+    // afterwards, unless a declaration up to here binds a prefix to the namespace.
+    void AssumeUsualPrefix() {
+        for (const NamespaceScope* s = this; s; s = s->outer_) {
+            for (const auto& [prefix, sparkle] : s->bound_) {
+                if (sparkle && !prefix.empty()) return;
+            }
+        }
+        usualAssumed_ = true;
+    }
+
+    // Whether the prefix means Sparkle's namespace here. The nearest declaration decides, except
+    // that an assumed usual prefix holds whatever an inner element declares.
+    bool IsSparkle(std::string_view prefix) const {
+        if (usualAssumed_ && prefix == kUsualPrefix) return true;
+        for (const NamespaceScope* s = this; s; s = s->outer_) {
+            const auto it = s->bound_.find(prefix);
+            if (it != s->bound_.end()) return it->second;
+        }
+        return false;
+    }
+
+private:
+    const NamespaceScope* outer_;
+    bool usualAssumed_;
+    std::map<std::string_view, bool> bound_;  // prefix, and whether it means Sparkle's namespace
+};
+
+// Prefix and local part of a written name such as "sp:version"; no colon, no prefix.
+std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The first child of `parent` with this local name in Sparkle's namespace, or a null node.
+// `scope` is the parent's; a child's own declarations count for its name too.
+pugi::xml_node SparkleChild(const pugi::xml_node& parent, const NamespaceScope& scope,
+                            std::string_view local) {
+    for (const pugi::xml_node n : parent.children()) {
+        const auto [prefix, own] = SplitName(n.name());
+        if (own == local && NamespaceScope(n, &scope).IsSparkle(prefix)) return n;
+    }
+    return {};
+}
+
+// The same for an attribute of `n`, where `outer` is the scope around `n`. The default namespace
+// does not apply to attributes, so one without a prefix is never Sparkle's.
+pugi::xml_attribute SparkleAttribute(const pugi::xml_node& n, const NamespaceScope& outer,
+                                     std::string_view local) {
+    const NamespaceScope scope(n, &outer);
+    for (const pugi::xml_attribute a : n.attributes()) {
+        const auto [prefix, own] = SplitName(a.name());
+        if (own == local && !prefix.empty() && scope.IsSparkle(prefix)) return a;
+    }
+    return {};
 }
 
 // An absent child is a null node whose child_value is an empty string, so callers need not tell a
 // missing element from a blank one.
 std::string Text(const pugi::xml_node& n) {
     return std::string(TrimSpace(n.child_value()));
+}
+
+// What one item says in Sparkle's namespace; a text is empty when the item does not give it.
+struct ItemFacts {
+    bool elsewhere = false;  // in a named channel or for another system; the rest is not read
+    std::string version, shown;
+    std::string minimum, maximum;  // system versions
+};
+
+ItemFacts ReadItem(const pugi::xml_node& item, const NamespaceScope& channelScope) {
+    const NamespaceScope scope(item, &channelScope);
+    ItemFacts facts;
+    facts.elsewhere = !Text(SparkleChild(item, scope, "channel")).empty();
+    if (facts.elsewhere) return facts;
+    // The item's own enclosure for macOS; those inside sparkle:deltas are not children.
+    pugi::xml_node enclosure;
+    for (const pugi::xml_node e : item.children("enclosure")) {
+        const std::string_view os = TrimSpace(SparkleAttribute(e, scope, "os").value());
+        facts.elsewhere = !os.empty() && os != "macos";
+        if (!facts.elsewhere) {
+            enclosure = e;
+            break;
+        }
+    }
+    if (facts.elsewhere) return facts;
+    // An item with no enclosure at all goes on with a null one, which has no attributes, so the
+    // element is read. An attribute that is present wins, even when it is blank.
+    const auto fact = [&](std::string_view local) {
+        if (const pugi::xml_attribute a = SparkleAttribute(enclosure, scope, local)) {
+            return std::string(TrimSpace(a.value()));
+        }
+        return Text(SparkleChild(item, scope, local));
+    };
+    facts.version = fact("version");
+    facts.shown = fact("shortVersionString");
+    facts.minimum = Text(SparkleChild(item, scope, "minimumSystemVersion"));
+    facts.maximum = Text(SparkleChild(item, scope, "maximumSystemVersion"));
+    return facts;
 }
 
 struct Candidate {
@@ -219,12 +323,11 @@
     const pugi::xml_node channel = rss.child("channel");
     if (!channel) return FeedFailure("the feed is not an RSS channel");
 
-    // pugixml does not resolve namespaces, so elements and attributes are looked up by their full
-    // written name, such as "sp:version".
-    const std::string p = SparklePrefix(rss) + ":";
-    const std::string kVersion = p + "version", kShort = p + "shortVersionString",
-                      kChannel = p + "channel", kOs = p + "os", kMin = p + "minimumSystemVersion",
-                      kMax = p + "maximumSystemVersion";
+    // pugixml does not resolve namespaces, so the declarations in scope are tracked here. A feed
+    // that binds no prefix to Sparkle's namespace on rss or channel is read with the usual one.
+    const NamespaceScope rssScope(rss, nullptr);
+    NamespaceScope channelScope(channel, &rssScope);
+    channelScope.AssumeUsualPrefix();
     const std::string& system = options.systemVersion;
 
     std::size_t items = 0;
@@ -237,64 +340,38 @@
             return FeedFailure("the feed has more than " + std::to_string(kMaxAppcastItems) +
                                " items");
         }
-        if (!Text(item.child(kChannel.c_str())).empty()) {
+        ItemFacts facts = ReadItem(item, channelScope);
+        if (facts.elsewhere) {
             otherChannelOrSystem = true;
             continue;
         }
-        // The item's own enclosure for macOS; those inside sparkle:deltas are not children.
-        pugi::xml_node enclosure;
-        bool hasEnclosure = false;
-        for (const pugi::xml_node e : item.children("enclosure")) {
-            hasEnclosure = true;
-            const std::string_view os = TrimSpace(e.attribute(kOs.c_str()).value());
-            if (os.empty() || os == "macos") {
-                enclosure = e;
-                break;
-            }
-        }
-        // An item with no enclosure at all goes on with a null one and may still carry its facts
-        // as elements.
-        if (hasEnclosure && !enclosure) {
-            otherChannelOrSystem = true;
-            continue;
-        }
-        // A null enclosure has no attributes, so the element is read. An attribute that is present
-        // wins, even when it is blank.
-        auto fact = [&](const std::string& name) {
-            if (const pugi::xml_attribute a = enclosure.attribute(name.c_str())) {
-                return std::string(TrimSpace(a.value()));
-            }
-            return Text(item.child(name.c_str()));
-        };
-        const std::string version = fact(kVersion);
-        if (version.empty()) continue;
-        std::string shown = fact(kShort);
+        if (facts.version.empty()) continue;
         // A bad version fails the whole feed, not just its item, and does so before the system
         // bounds are looked at.
-        if (auto problem = VersionProblem(version, "sparkle:version"); !problem.empty()) {
+        if (auto problem = VersionProblem(facts.version, "sparkle:version"); !problem.empty()) {
             return FeedFailure(problem);
         }
-        if (shown.empty()) shown = version;
-        if (auto problem = VersionProblem(shown, "sparkle:shortVersionString"); !problem.empty()) {
+        if (facts.shown.empty()) facts.shown = facts.version;
+        if (auto problem = VersionProblem(facts.shown, "sparkle:shortVersionString");
+            !problem.empty()) {
             return FeedFailure(problem);
         }
-        const std::string minimum = Text(item.child(kMin.c_str()));
-        const std::string maximum = Text(item.child(kMax.c_str()));
-        if (minimum.size() > kMaxVersionLength || maximum.size() > kMaxVersionLength) {
+        if (facts.minimum.size() > kMaxVersionLength || facts.maximum.size() > kMaxVersionLength) {
             return FeedFailure("a system version of the feed is longer than " +
                                std::to_string(kMaxVersionLength) + " characters");
         }
         // Both bounds are inclusive: a minimum of 14.6 admits 14.6, while a maximum of 13.9 shuts
         // out 14.0.
-        if (!system.empty() && ((!minimum.empty() && CompareVersions(system, minimum) < 0) ||
-                                (!maximum.empty() && CompareVersions(system, maximum) > 0))) {
+        if (!system.empty() &&
+            ((!facts.minimum.empty() && CompareVersions(system, facts.minimum) < 0) ||
+             (!facts.maximum.empty() && CompareVersions(system, facts.maximum) > 0))) {
             notForThisMac = true;
             continue;
         }
         // Compares `version`, not the shown text. Among equal versions the strict test keeps the
         // one listed first.
-        if (!any || CompareVersions(version, best.version) > 0) {
-            best = {version, shown};
+        if (!any || CompareVersions(facts.version, best.version) > 0) {
+            best = {facts.version, facts.shown};
             any = true;
         }
     }
